A moving platform stalls when two consecutive nodes of its path lie at the same place. The leg between them should take no time, but the platform stands there for as long as the leg before it lasted. A looping path whose last node repeats the first therefore overruns its travel time on every cycle. A leg whose computed duration is negative borrows the previous duration in the same way.

Such legs should take no time, and a platform on a path that has some length should pass coincident nodes without losing an update. Riders must still be carried correctly.

The stall comes from how a segment's time reaches the curve. `NextSegment` works out `duration`, clamps it with `duration > 0.0f ? duration : 0.0f` and passes the result to `pathCurve.SetFirstFrame`. Its comment says that a negative or NaN duration becomes 0, which is the right intention. However, `SetFirstFrame` writes the time of an existing frame only when the new time is above 0. A time of 0 is therefore ignored, and `frames[0].time` keeps the value from the previous segment.

`InitializeEnter` already works around this. It calls `SetFirstFrame` with 0.0f and then sets `pathCurve.frames[0].time` to 0.0f itself, before `Restart`. `NextSegment` has no such second write, so its clamp works only while the frame's time is still 0 from the start.

Take a looping path with nodes (0,0), (100,0) and (0,0) and a travel time of 4. The cycle is 200 long, so the first two segments get 2 seconds each, and the closing segment, whose length is 0, gets a duration of 0. At present the curve keeps the 2 seconds of the second segment, so the platform stands on the last node for 2 seconds and the cycle lasts about 6 instead of 4. When the 0 is really stored, the closing segment costs nothing and the cycle lasts about 4, apart from the usual rounding to whole updates.

The negative case has the same cause. If one segment lasts 2 seconds and the next works out at -1, the clamp gives 0 but the curve still plays 2 seconds. With the time stored, the platform reaches the segment's end on the next update. That is an abrupt move, but it is what the clamp already promises. `CycleUpdate` measures the displacement around `pathCurve.Update` and hands it to `MoveRiders`, so riders receive the whole jump.

I want the workaround in one place, so that neither caller can forget it. A small file-local function, `StartSegment`, clamps the duration, calls `SetFirstFrame`, writes `frames[0].time` and restarts the curve. Both `InitializeEnter` and `NextSegment` can use it. Changing `SetFirstFrame` itself would be the other route, but its documented behaviour is to leave the time alone unless the new one is above 0. Other owners of an `Interpolator` probably rely on that, so the fix belongs here.

Storing 0 removes the long stall but not all of it. A segment of no time is still finished by the next call to `pathCurve.Update`, so each pair of coincident nodes would cost one update with a displacement of zero. On a city platform, `TiltEngines` would also receive that zero in the middle of a steady flight. So `CycleUpdate` should go on asking `NextSegment` while the segment it has just been given starts and ends at the same point. I test the distance between the two points and not the time, because a negative duration between distinct nodes still needs the curve to move the transform.

That repetition needs a limit, since an always active platform never gets false from `NextSegment`. When travelling back and forth, a run of coincident nodes at the far end is crossed on the way out and again on the way back. With nodes A, B, B, B, the platform arriving at the first B meets four empty segments before the one that leads to A, so it needs five calls and a limit of one per node would be too low. Two segments per node is enough for either kind of path.

A path whose nodes all coincide is a special case, because there is no real segment to find. `totalPathLength` is 0 there, and I keep that case at one segment per update, as it is today. The cycle of such a platform therefore lasts as many updates as it does now, and no update spins through the path for nothing.

The cycle can also end in the middle of the repetition, for instance when the closing segment of a loop is empty. `NextSegment` then returns false and `CycleUpdate` returns before tilting the engines, exactly as when a normal segment ends the cycle. The curve is left on an unfinished segment that takes no time and stays in place. On the next wake-up, the first update finishes it and asks for the next segment, so nothing is lost across the rest.

A test should run the looping example and check that the cycle ends close to 4 seconds, with a tolerance of a few updates. A second test should drive an always active platform back and forth over nodes (0,0), (100,0) and (100,0), and check that it is already moving back on the update after it reaches the far end. A rider on board should show the same displacement as the platform throughout. It is also worth checking that a path with all nodes in one place leaves the platform still and that the update returns.

@@ -4,7 +4,8 @@
  * Cycle or Inactive, or to Idle when the path is unusable. In Cycle, each update advances the
  * curve, gives the riders the same displacement and asks NextSegment for more once a segment ends.
  * The node index, step direction and loop flag carry the position in the cycle from one segment to
- * the next, and across a rest.
+ * the next, and across a rest. A segment between two nodes at the same place takes no time; unless
+ * the whole path has no length, CycleUpdate passes over it within the same update.
  */
 #include "game/level/MovingPlatformComponent.h"
 
@@ -36,6 +37,25 @@
     return entity ? entity->GetComponent<TransformComponent>() : nullptr;
 }
 
+// Puts the curve at the start of one segment. SetFirstFrame leaves the time of an existing frame
+// alone unless the new one is above 0, so a segment that takes no time would last as long as the
+// one before it; the time is therefore written here as well.
+void StartSegment(Interpolator<Vector2>& curve, const Vector2& from, const Vector2& to,
+                  float duration) {
+    // The comparison also turns a negative or NaN duration into 0.
+    const float time = duration > 0.0f ? duration : 0.0f;
+    curve.SetFirstFrame(from, to, time, true);
+    curve.frames[0].time = time;
+    curve.Restart();
+}
+
+// Whether the segment last started joins two nodes at the same place. The distance decides, not the
+// time: a segment of no time between distinct nodes still has to move the platform.
+bool GoesNowhere(const Interpolator<Vector2>& curve) {
+    const auto& segment = curve.frames[0];
+    return (segment.end - segment.start).Length() <= 0.0f;
+}
+
 } // namespace
 
 MovingPlatformComponent::MovingPlatformComponent() : StateMachineComponent("MovingPlatformComponent") {}
@@ -228,10 +248,9 @@
     step = 1;
     loopCompleted = false;
     // The first segment runs from node 0 to itself in no time. It puts the platform on the path
-    // and, on finishing, lets NextSegment pick the first real segment, from node 0 to node 1.
-    pathCurve.SetFirstFrame(firstNode, firstNode, 0.0f, true);
-    pathCurve.frames[0].time = 0.0f;
-    pathCurve.Restart();
+    // and, on finishing, lets CycleUpdate ask for the first real segment, from node 0 to node 1
+    // when these lie apart.
+    StartSegment(pathCurve, firstNode, firstNode, 0.0f);
 }
 
 void MovingPlatformComponent::IdleEnter() {
@@ -299,9 +318,19 @@
     const Vector2 delta = transform->transform.get().translation - old;
     MoveRiders(delta);
     // Riders have already received the last piece of the finished segment. When the cycle is over
-    // the state has changed, so the engines are not tilted.
-    if (pathCurve.isFinished() && !NextSegment(*path))
-        return;
+    // another state has been requested, so the engines are not tilted.
+    if (pathCurve.isFinished()) {
+        // Segments that go nowhere are passed over here; left to the curve, each would hold the
+        // platform still for one update. Back and forth, a run of them at the far end is crossed
+        // twice, hence two segments per node as the limit. A path of length 0 has no other
+        // segment to find and keeps to one per update.
+        const int count = static_cast<int>(path->GetNodeCount());
+        int segmentsLeft = totalPathLength > 0.0f ? 2 * count : 1;
+        do {
+            if (!NextSegment(*path))
+                return;
+        } while (--segmentsLeft > 0 && GoesNowhere(pathCurve));
+    }
     if (cityPlatform)
         TiltEngines(delta);
 }
@@ -362,9 +391,7 @@
         // A path of length 0 has no share to give out.
         duration = length / totalPathLength * travelTime.get();
     }
-    // The comparison also turns a negative or NaN duration into 0.
-    pathCurve.SetFirstFrame(from, to, duration > 0.0f ? duration : 0.0f, true);
-    pathCurve.Restart();
+    StartSegment(pathCurve, from, to, duration);
     // From here on nodeIndex names the segment's destination, although the platform has yet to
     // travel there.
     nodeIndex = j;
